The compression pass can also decompress, and it can do a dry run, but the tests in CompressionPassTest.cpp exercise neither. A mistake in which rows a decompressing pass picks, in how it counts its results or in how it words its warnings would go unnoticed. So would a dry run that rewrites something.

Please cover both. On btrfs, compressed files should end up stored plain with their content intact. On the fake target, cover row selection, report counts, warning texts and dry runs of either kind. The existing tests must keep their meaning.

The pass takes a kind, rkCompress or rkDecompress, and a DryRun option, and CompressionPass.h promises definite behaviour for each. A decompressing pass asks for the rows the scan marked compressed. Its warning ends in " Could Not Be Decompressed.", and several report counts change their meaning. The test support here is built for one direction only, so I have to widen it before I can write useful cases.

The fake target shows the gap most clearly. Its Check and its Rewrite both take an os::TRewriteKind without giving the parameter a name, so the kind is dropped on arrival. A pass that checked files for compression and then decompressed them would look correct to any test that uses this fake. I name the parameter in both methods and insert it into a set called Kinds, so a test can require that exactly one kind was seen.

Held is the second obstacle. It always answers THeldData{Size, Size}, which means that all of the data is compressed. That suits a compressing pass. After a decompressing one it says that the rewrite achieved nothing, and the report documents such a file as unchanged. The success path of decompression therefore cannot be expressed with the present fake.

Take a file /d/a with a Size of 1000. Today, after a decompressing rewrite, Held gives DataBytes 1000 and EncodedBytes 1000, so the file should land in UnchangedFiles. With the new lines, Rewrite puts /d/a into the set Plain, and Held gives DataBytes 1000 and EncodedBytes 0. The file then belongs in CompressedFiles, which for this kind means that it is now held as it is.

I could have given the fake a single flag that makes Held report plain data for every file. That is shorter, but it cannot show a pass in which one file resists and others do not, and a test could set it without any rewrite having happened. Deriving the answer from the rewrite that really came in is more honest. A second set, StaysEncoded, names the files whose data remains compressed, so the unchanged count can be tested in the same pass as the successful one.

Rewrite needs a small reordering for this. At present it ends in a conditional expression that picks between the ENOSPC failure and success. I turn the failure into an early return, so that only an admitted, successful rewrite changes Plain. The answers for a refused gate, for a path in FailRewrite and for any other path stay as they are. A compressing rewrite erases the path from Plain, so Held still answers THeldData{Size, Size} for it.

Held now reads a set that Rewrite may change on another thread, so it takes the same mutex_ that Rewrite holds while it updates the set. Held calls nothing else that locks, so there is no risk of locking twice. The interface allows Held to be called from several threads at once, which makes the lock necessary even though my new cases run on the calling thread.

The third obstacle is Rows, which passes false as the compressed mark of every row. I add a defaulted parameter with the names to mark. A call such as Rows(list, 4) still builds four unmarked rows, and Rows(list, 5, {"a", "c", "e"}) marks three of five. I prefer this to a second builder, because the folder, the day, the size and the file ids should stay the same for both kinds.

With those five rows and /d/c in StaysEncoded, a decompressing pass should check and rewrite /d/a, /d/c and /d/e in that order. Two files count as decompressed with 2000 bytes, one counts as unchanged with 1000 bytes, and the two unmarked rows count as already done with 2000 bytes. Under the present Rows all five rows are unmarked, so the same pass would have nothing to ask for. That empty case deserves a test too: no check, no rewrite, and AskedAnything false.

For the warnings I use KeepGoing with one file refused by the check and one that fails in the rewrite. Those two failures probably arise at different points of the pass, so each could lose its Kind independently of the other. Comparing both texts in full covers that. The other three files must still be decompressed.

For the dry run I use one list for both kinds: the first four rows are unmarked and the last four are marked. In each half the first and third files are refused. Because a refused file comes first, a dry run that stopped at the first refusal would plan nothing and fail the test. The case pins the planned paths, the refused paths, the number of checks and an empty Asked. I leave syncs out, since the header only says that nothing is rewritten.

A fake cannot prove that the data on disk changes, so one case runs on the btrfs volume. It compresses a and b through os::RewriteFile, leaves c alone, scans and then decompresses. The helper HeldPlain mirrors Compressed: it requires that FS_COMPR_FL is clear, that the file has extents and that none of them is encoded, and it compares the content. I test only that one flag bit and not the whole flag word, because the requirement concerns the compression mark alone.

One trap on the real volume is the access time. HeldPlain reads the whole file, and on a mount that updates access times a read could make the file too recent for the next scan to list. I therefore call it only at the very end, after the scan and the pass. The case also asserts three rows with the expected marks before it decompresses, so it cannot succeed on an empty list.

I do not pin the decompressing report's sentences, because the headers give example wording only for compressing, and guessing the text would make a brittle check. The numbers behind the sentences are documented, so the cases rest on those. Like the other tests marked REQUIRE_BTRFS, the disk case is skipped without a volume, while the fake cases run everywhere.

@@ -118,6 +118,17 @@
         EXPECT_EQ(test::ReadAll(path), content_) << path;
         return extents.Extents > 0 && extents.Encoded == extents.Extents;
     }
+    // The opposite of Compressed: no mark, and no extent stored compressed.
+    bool HeldPlain(const std::string& relative) const {
+        const std::string path = tree_->Path(relative);
+        const auto flags = test::InodeFlags(path);
+        if (!flags || (*flags & FS_COMPR_FL) != 0) {
+            return false;
+        }
+        const test::TExtentReport extents = test::Extents(path);
+        EXPECT_EQ(test::ReadAll(path), content_) << path;
+        return extents.Extents > 0 && extents.Encoded == 0;
+    }
     std::string Warning(const std::string& relative) const {
         return tree_->Path(relative) + " Could Not Be Compressed.";
     }
@@ -172,6 +183,35 @@
     EXPECT_EQ(target_.Asked, (std::vector<std::string>{tree_->Path("a"), tree_->Path("c")}));
     EXPECT_EQ(outcome_.Report.AlreadyFiles, 1u);
     EXPECT_EQ(outcome_.Report.AlreadyBytes, content_.size());
+}
+
+// The other way round: the rows the scan found compressed are stored as they are again, and
+// the row that was never compressed is left alone.
+TEST_F(CompressionPass, DecompressesTheRowsMarkedCompressed) {
+    REQUIRE_BTRFS(volume);
+    Build(volume, {"a", "b", "c"});
+    for (const char* f : {"a", "b"}) {
+        const std::string path = tree_->Path(f);
+        ASSERT_TRUE(os::RewriteFile(path, nullptr, os::TRewriteKind::rkCompress, {}).Ok()) << f;
+    }
+    ASSERT_TRUE(os::SyncFileSystem(tree_->Root()));
+    Scan();
+    ASSERT_EQ(list_.RowCount(), 3);
+    ASSERT_EQ(list_.CellText(0, TFileList::colCompressed), "Compressed");
+    ASSERT_EQ(list_.CellText(1, TFileList::colCompressed), "Compressed");
+    ASSERT_EQ(list_.CellText(2, TFileList::colCompressed), "");
+
+    TCompressionOptions options;
+    options.Kind = os::TRewriteKind::rkDecompress;
+    EXPECT_EQ(Pass(options), "");
+    EXPECT_EQ(target_.Asked, (std::vector<std::string>{tree_->Path("a"), tree_->Path("b")}));
+    EXPECT_EQ(outcome_.Report.CompressedFiles, 2u);
+    EXPECT_EQ(outcome_.Report.CompressedBytes, 2u * content_.size());
+    EXPECT_EQ(outcome_.Report.AlreadyFiles, 1u);
+    EXPECT_EQ(outcome_.Report.AlreadyBytes, content_.size());
+    for (const char* f : {"a", "b", "c"}) {
+        EXPECT_TRUE(HeldPlain(f)) << f;
+    }
 }
 
 // Whatever refuses the second row, nothing after it is touched, the first row is compressed,
@@ -372,13 +412,14 @@
 // A fake behind the pass's interface, for timing and order that real files cannot pin.
 class FakeTarget final : public os::ICompressionTarget {
 public:
-    os::TCompressResult Check(const std::string& path, const os::TFileId* scanned, os::TRewriteKind,
-                              os::TFileStamp& stamp) override {
+    os::TCompressResult Check(const std::string& path, const os::TFileId* scanned,
+                              os::TRewriteKind kind, os::TFileStamp& stamp) override {
         if (OnCheck) {
             OnCheck(path);
         }
         std::lock_guard lock(mutex_);
         Checked.push_back(path);
+        Kinds.insert(kind);
         stamp = os::TFileStamp{scanned != nullptr ? *scanned : os::TFileId{}, Size, 1, 2};
         if (Links.count(path) != 0) {
             return {TCompressRefusal::crLink, 0};
@@ -386,7 +427,7 @@
         return RefuseCheck.count(path) != 0 ? os::TCompressResult{TCompressRefusal::crShared, 0}
                                             : os::TCompressResult{};
     }
-    os::TCompressResult Rewrite(const std::string& path, const os::TFileId*, os::TRewriteKind,
+    os::TCompressResult Rewrite(const std::string& path, const os::TFileId*, os::TRewriteKind kind,
                                 const os::TRewriteGate& gate) override {
         if (Delay.count(path) != 0) {
             std::this_thread::sleep_for(Delay[path]);
@@ -397,12 +438,19 @@
         }
         std::lock_guard lock(mutex_);
         Asked.push_back(path);
+        Kinds.insert(kind);
         if (!admitted.Ok()) {
             return admitted;
         }
-        return FailRewrite.count(path) != 0
-                   ? os::TCompressResult{TCompressRefusal::crVolumeFull, ENOSPC}
-                   : os::TCompressResult{};
+        if (FailRewrite.count(path) != 0) {
+            return {TCompressRefusal::crVolumeFull, ENOSPC};
+        }
+        if (kind == os::TRewriteKind::rkDecompress && StaysEncoded.count(path) == 0) {
+            Plain.insert(path);
+        } else {
+            Plain.erase(path);
+        }
+        return {};
     }
     // With Tails, a rewrite's answer waits in a tail, as on a file system that writes later.
     os::TCompressResult StartRewrite(const std::string& path, const os::TFileId* scanned,
@@ -417,9 +465,10 @@
         Events.push_back("ask " + path);
         return asked;
     }
-    bool Held(const std::string&, const os::TFileId& id, os::THeldData& held,
+    bool Held(const std::string& path, const os::TFileId& id, os::THeldData& held,
               os::TFileStamp& stamp) override {
-        held = os::THeldData{Size, Size};
+        std::lock_guard lock(mutex_);
+        held = os::THeldData{Size, Plain.count(path) != 0 ? 0 : Size};
         stamp = os::TFileStamp{id, Size, 1, 2};
         return true;
     }
@@ -436,6 +485,10 @@
 
     bool Tails = false;
     std::set<std::string> RefuseCheck, FailRewrite, FailTail, Links;
+    // Files whose data stays compressed when decompressed, and files now held as they are.
+    std::set<std::string> StaysEncoded, Plain;
+    // Every kind a check or a rewrite was asked for.
+    std::set<os::TRewriteKind> Kinds;
     std::vector<std::string> Events;
     std::map<std::string, std::chrono::milliseconds> Delay;
     std::function<void(const std::string&)> OnCompress, OnCheck;
@@ -463,10 +516,12 @@
     std::mutex mutex_;
 };
 
-TFileList& Rows(TFileList& list, int count) {
+// Files "a", "b" and so on in /d/; those named in `marked` are compressed already.
+TFileList& Rows(TFileList& list, int count, const std::set<std::string>& marked = {}) {
     for (int i = 0; i < count; ++i) {
-        list.Append(TFileFacts{"/d/", std::string(1, static_cast<char>('a' + i)), 45000, 1000,
-                               false, os::TFileId{1, static_cast<std::uint64_t>(100 + i)}});
+        const std::string name(1, static_cast<char>('a' + i));
+        list.Append(TFileFacts{"/d/", name, 45000, 1000, marked.count(name) != 0,
+                               os::TFileId{1, static_cast<std::uint64_t>(100 + i)}});
     }
     return list;
 }
@@ -596,6 +651,95 @@
     }
 }
 
+// A decompressing pass asks for the marked rows only, and counts a file whose data stays
+// compressed apart from those now held as they are.
+TEST(CompressionPassRows, DecompressingAsksForTheMarkedRows) {
+    FakeTarget target;
+    TFileList list(kUs);
+    Rows(list, 5, {"a", "c", "e"});
+    target.StaysEncoded = {"/d/c"};
+    TCompressionOptions options;
+    options.Kind = os::TRewriteKind::rkDecompress;
+    const TCompressionOutcome outcome = CompressRows(list, target, options);
+    EXPECT_FALSE(outcome.Failure);
+    const std::vector<std::string> marked{"/d/a", "/d/c", "/d/e"};
+    EXPECT_EQ(target.Checked, marked);
+    EXPECT_EQ(target.Asked, marked);
+    EXPECT_EQ(target.Kinds, std::set<os::TRewriteKind>{os::TRewriteKind::rkDecompress});
+    EXPECT_EQ(outcome.Report.CompressedFiles, 2u);
+    EXPECT_EQ(outcome.Report.CompressedBytes, 2000u);
+    EXPECT_EQ(outcome.Report.UnchangedFiles, 1u);
+    EXPECT_EQ(outcome.Report.UnchangedBytes, 1000u);
+    EXPECT_EQ(outcome.Report.AlreadyFiles, 2u);
+    EXPECT_EQ(outcome.Report.AlreadyBytes, 2000u);
+}
+
+TEST(CompressionPassRows, DecompressingWithoutMarkedRowsAsksNothing) {
+    FakeTarget target;
+    TFileList list(kUs);
+    Rows(list, 2);
+    TCompressionOptions options;
+    options.Kind = os::TRewriteKind::rkDecompress;
+    const TCompressionOutcome outcome = CompressRows(list, target, options);
+    EXPECT_FALSE(outcome.AskedAnything());
+    EXPECT_EQ(outcome.Report.AlreadyFiles, 2u);
+    EXPECT_TRUE(target.Kinds.empty()) << "neither checked nor rewritten";
+}
+
+// The warning names the kind of the pass, for a refused check and for a failed rewrite.
+TEST(CompressionPassRows, DecompressingWarnsInItsOwnWords) {
+    FakeTarget target;
+    TFileList list(kUs);
+    Rows(list, 5, {"a", "b", "c", "d", "e"});
+    target.RefuseCheck = {"/d/b"};
+    target.FailRewrite = {"/d/d"};
+    TCompressionOptions options;
+    options.Kind = os::TRewriteKind::rkDecompress;
+    options.KeepGoing = true;
+    const TCompressionOutcome outcome = CompressRows(list, target, options);
+    std::vector<std::string> warnings;
+    for (const TCompressionFailure& failure : outcome.Refusals) {
+        warnings.push_back(failure.Text().toStdString());
+    }
+    EXPECT_EQ(warnings, (std::vector<std::string>{"/d/b Could Not Be Decompressed.",
+                                                  "/d/d Could Not Be Decompressed."}));
+    EXPECT_EQ(outcome.Report.CompressedFiles, 3u);
+}
+
+// A dry run checks every row of its kind, past any refusal, and rewrites nothing.
+TEST(CompressionPassRows, DryRunPlansEitherKindAndRewritesNothing) {
+    const struct {
+        const char* Name;
+        os::TRewriteKind Kind;
+        std::vector<std::string> Planned, Refused;
+    } cases[] = {
+        {"compress", os::TRewriteKind::rkCompress, {"/d/b", "/d/d"}, {"/d/a", "/d/c"}},
+        {"decompress", os::TRewriteKind::rkDecompress, {"/d/f", "/d/h"}, {"/d/e", "/d/g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeTarget target;
+        TFileList list(kUs);
+        Rows(list, 8, {"e", "f", "g", "h"});
+        target.RefuseCheck = {"/d/a", "/d/c", "/d/e", "/d/g"};
+        TCompressionOptions options;
+        options.Kind = c.Kind;
+        options.DryRun = true;
+        const TCompressionOutcome outcome = CompressRows(list, target, options);
+        std::vector<std::string> refused;
+        for (const TCompressionFailure& failure : outcome.Refusals) {
+            refused.push_back(failure.FullPath);
+        }
+        EXPECT_EQ(outcome.Planned, c.Planned);
+        EXPECT_EQ(refused, c.Refused);
+        EXPECT_EQ(target.Checked.size(), 4u);
+        EXPECT_EQ(target.Kinds, std::set<os::TRewriteKind>{c.Kind});
+        EXPECT_TRUE(target.Asked.empty());
+        EXPECT_TRUE(outcome.Report.DryRun);
+        EXPECT_EQ(outcome.Report.PlannedFiles, 2u);
+    }
+}
+
 // A stop while many rows are checked is heard at the next row: nothing is rewritten, and
 // the report says the pass was stopped.
 TEST(CompressionPassRows, CancelIsHeardDuringTheChecks) {
